A task that runs the loop itself cannot reach tasks queued behind it in the same turn, so waiting there for one of them is futile. Let such nested turns run those tasks, and let a reset made by a task drop them.

runOnce swaps the whole of tasks_ into the local batch and then walks it. While one of those tasks runs, the tasks behind it exist only in that local deque. If the running task calls runOnce, runUntil or drain on the same loop, the nested turn sees only what was posted after the swap. A runUntil whose condition is set by a later task of the batch therefore uses up its timeout and returns false, although the work it needs was already queued.

The cure is to leave waiting tasks in tasks_ until their moment comes. I read the queue's size at the start of the turn and take at most that many tasks from the front, each under the mutex, and call each one with the mutex released so that it can still post. Without nesting, a posted task still waits for the next turn, because the count is fixed beforehand. Putting the unrun part of batch back before a nested call would need shared state to tell that a turn is in progress, whereas the queue itself already serves that purpose.

Suppose A and B are queued, no timer is due, and A calls runOnce(0). Today the nested call finds tasks_ empty and returns false, and B runs after A returns. With the change the nested call runs B and returns true, and the outer turn then finds the queue empty and stops. If B posts C, however, the outer turn still has one task left in its count and runs C itself. I accept that, since the count still bounds the turn.

Tasks that have run stay in batch until the turn ends, so their captures are still destroyed together before the timers fire. A reset() made by a task now also drops the tasks waiting behind it, and if a task throws, those tasks stay queued instead of being lost with batch. A hold from releaseLater queued behind a task can now end in a turn nested in that task, so tasks that use such an object through a raw pointer still have to be checked. Tests should pin down the A and B case, the reset case, and that a task posted in a plain turn waits for the next one.

@@ -1,6 +1,7 @@
 /*
  * Runs queued tasks and due timers in turns. post() adds work under the mutex and wakes a waiting
- * loop; runOnce takes the queue as a batch, runs it, fires the timers, and sleeps only when
+ * loop; runOnce runs the tasks queued at its start one by one, so that a task can run the loop
+ * itself and reach the rest, then fires the timers, and sleeps only when
  * neither did anything. run, runUntil and drain repeat runOnce and differ in when they stop. The
  * timer list has no lock, so it belongs to the thread that runs the loop.
  */
@@ -87,15 +88,24 @@
 
 bool RunLoop::runOnce(double maxWaitSeconds) {
     bool ran = false;
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Taking the whole queue lets tasks run without the lock, so they can post; what they post
-        // lands in the emptied tasks_ and waits for the next turn.
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) {
-        task();
+    std::deque<std::function<void()>> batch;  // the tasks this turn has taken
+    size_t limit = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted up front, so what the tasks post waits for the next turn. Only after a nested
+        // turn has run some of the counted tasks may this one reach newer ones in their place.
+        limit = tasks_.size();
+    }
+    for (size_t i = 0; i < limit; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A task may have emptied the queue with a nested turn or a reset().
+            if (tasks_.empty())
+                break;
+            batch.push_back(std::move(tasks_.front()));
+            tasks_.pop_front();
+        }
+        batch.back()();  // without the lock, so it can post
         ran = true;
     }
     // Destroys the tasks and their captures before timers fire; here an object given to
